None of the point views says how large anything in it is. Each view fits its contents to the widget and the wheel zooms it further, so the same picture can stand for a few millimetres or for several metres. The user has to look up coordinates in the table to tell. Show a scale bar in the lower right corner of the views, with a round length and its unit, that follows the fit, the zoom and the widget's size. Views too narrow for it may go without. It should stay readable when zoomed-in contents reach that corner.

At the end of `fit()`, `scale_` is the number of pixels per millimetre. It is the smaller of two ratios, one for the width and one for the height, multiplied by `zoom_`. Nothing in the picture tells the user this number. `paintFrame` draws the title, in the 3D view the three axes, and a grey border. The axes give directions, but they are drawn with a fixed factor of 20 pixels, so they say nothing about size either.

This matters most when the picture is separated from the window. The window also grabs every view as an image together with its title, probably for a report, and whoever looks at such an image has no wheel and no table to work out the size. A bar painted by the view itself ends up in those images without any further work.

A bar with a round length suits these views better than a number such as pixels per millimetre, which nobody can compare with a shape by eye. Ruler ticks along the edges would be the other option, but they would need room on two sides and would make little sense in the turned 3D view. The projection is parallel in all four kinds of view, so one bar holds for any length that lies across the line of sight, whatever its depth.

For the length I take the largest of 1, 2 or 5 times a power of ten that fits into a given room. The room is 120 pixels or 35 percent of the widget's width, whichever is smaller, divided by the scale. The steps between such lengths are at most a factor of 2.5, so the bar always fills at least 40 percent of its room and never shrinks to a stub.

Take a view of 360 by 260 pixels whose contents are 1000 mm wide and 500 mm high. With the margin of 28, the width gives 304 / 1000 and the height gives 190 / 500, so at zoom 1 `scale_` is 0.304. Today the view shows the shape and its title, and no size. With the bar, the room is 120 / 0.304, about 395 mm. 500 mm is too long, so the bar stands for 200 mm and is about 61 pixels long. At zoom 3 the scale is 0.912, the room is about 132 mm, and the bar reads 100 mm at about 91 pixels.

The zoom covers a wide range, so millimetres alone would give awkward labels at both ends. I write metres from 1000 mm upwards and micrometres below 0.01 mm. The lengths come from `std::pow`, which may be off in the last digit, so I place the two limits between neighbouring bar lengths, at 750 and at 0.0075, instead of exactly on one. Comparing with 1000 itself could flip the unit on a rounding error. `fit()` already replaces a scale that is not positive by 1e-3, so the division is safe. In that case the bar reads 100 m and is 100 pixels long in a view at least 286 pixels wide.

The lower right corner is the natural place, because the title is at the upper left and the 3D axes are at the lower left. At zoom 1 the points, the bases and the model's box that `fit()` takes in stay at least 28 pixels away from the lower edge. The bar and its label need 10 pixels plus the height of the font, so they stay inside that margin with a font up to 18 pixels high. I note this use of the margin beside its value, since anyone who makes it smaller should know what stands there. Once the user zooms or pans, the contents do reach the corner, so the bar gets a mostly opaque white ground. What lies beneath still shows faintly.

Narrow widgets need a limit. The 3D axes start 30 pixels from the left edge and are at most 20 pixels long, with a letter after the tip, and the label of a short bar can be wider than the bar itself. Below a width of 160 pixels I leave the bar out, so that the two do not run into each other. The label is aligned to the right end of the bar, so it cannot run out of the widget on that side.

The layers in `kLayers` are member functions, and a separate layer would need a declaration in the class. The bar belongs with the title and the border anyway, so a local function called from `paintFrame` is enough. `paintFrame` is the last entry in the list, which puts the bar on top of the points. The scale is only read, so the positions of points on the screen and the picking of points do not change.

A test should grab a wide view and look for the dark bar near the lower right corner, then check that its length in pixels changes with the zoom as the round lengths predict. It should also check that a view narrower than 160 pixels has no bar. Two clicks at the same point, with and without the bar near it, should select the same entry, because the bar takes no part in mouse handling.

@@ -22,6 +22,12 @@
 constexpr std::size_t kDotsFrom = 2000;
 // Selected points are ringed and numbered one by one up to this many.
 constexpr std::size_t kRingEach = 300;
+// The scale bar: at most this long, px, and at most this share of the
+// view's width, which leaves the corner of the 3D view's axes free.
+constexpr double kBarMax = 120;
+constexpr double kBarShare = 0.35;
+// Views narrower than this, px, have no room for the bar.
+constexpr int kBarFrom = 160;
 
 // The dots' radius: smaller as they crowd.
 double dotRadius(std::size_t entries) { return entries >= kDotsFrom ? (entries > 20000 ? 1.0 : 1.5) : 3.5; }
@@ -182,6 +188,7 @@
         x1 = y1 = 1000;
     }
     const double w = std::max(x1 - x0, 1.0), h = std::max(y1 - y0, 1.0);
+    // The title stands in the upper margin, the scale bar in the lower one.
     const double margin = 28;
     scale_ = std::min((width() - 2 * margin) / w, (height() - 2 * margin - 14) / h) * zoom_;
     if (!(scale_ > 0)) scale_ = 1e-3;
@@ -237,7 +244,8 @@
 // belong after the path and before the dots, so that the measured points
 // stay on top and can still be picked.  The calibration's targets go there
 // too: the point measured on a target covers its centre.  The part's model
-// lies under everything measured.
+// lies under everything measured.  The frame, with the title and the scale
+// bar, comes last, over everything.
 const ProjectionView::Layer ProjectionView::kLayers[] = {
     &ProjectionView::paintBases,     &ProjectionView::paintModel, &ProjectionView::paintPath,  &ProjectionView::paintFeatures, &ProjectionView::paintTargets, &ProjectionView::paintSelectionBehind, &ProjectionView::paintDots,
     &ProjectionView::paintLabels,    &ProjectionView::paintSelection, &ProjectionView::paintFrame,
@@ -729,7 +737,47 @@
     }
 }
 
-// Title, in 3D the axes, and the border.
+namespace {
+
+// The largest of 1, 2 or 5 times a power of ten that is at most `most`.
+double roundLength(double most) {
+    const double unit = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double f : {5.0, 2.0})
+        if (f * unit <= most) return f * unit;
+    return unit;
+}
+
+// A round length in the unit that keeps its number short: m from 1000 mm,
+// µm below 0.01 mm.  The limits lie between two round lengths, clear of
+// rounding errors.
+QString lengthText(double mm) {
+    if (mm > 750) return ProjectionView::tr("%1 m").arg(QString::number(mm / 1000));
+    if (mm < 0.0075) return ProjectionView::tr("%1 µm").arg(QString::number(mm * 1000));
+    return ProjectionView::tr("%1 mm").arg(QString::number(mm));
+}
+
+// A bar of a round length in the lower right corner, at `scale` px per mm.
+// The projection is parallel: the bar holds for every length across the
+// line of sight, whatever its depth.
+void drawScaleBar(QPainter &p, const QFontMetrics &fm, const QSize &view, double scale) {
+    if (view.width() < kBarFrom) return;
+    const double mm = roundLength(std::min(kBarMax, kBarShare * view.width()) / scale);
+    const QString text = lengthText(mm);
+    const double right = view.width() - 10, left = right - mm * scale;
+    const double y = view.height() - 7;
+    const double text_left = right - fm.horizontalAdvance(text);
+    // On a white ground: zoomed in, the picture reaches under the bar.
+    const QPointF from(std::min(left, text_left) - 3, y - 3 - fm.height());
+    p.fillRect(QRectF(from, QPointF(right + 3, y + 4)), QColor(255, 255, 255, 210));
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    for (const double x : {left, right}) p.drawLine(QPointF(x, y - 3), QPointF(x, y + 3));
+    p.drawText(QPointF(text_left, y - 3 - fm.descent()), text);
+}
+
+} // namespace
+
+// Title, in 3D the axes, the scale bar and the border.
 void ProjectionView::paintFrame(QPainter &p, const PaintContext &c) {
     p.setPen(QColor(60, 60, 60));
     p.drawText(QPointF(6, c.fm.ascent() + 4), title());
@@ -746,6 +794,7 @@
             p.drawText(tip + QPointF(2, -2), a.name);
         }
     }
+    drawScaleBar(p, c.fm, size(), scale_);
     p.setPen(QColor(200, 200, 200));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
